The Prometheus output writes counter names into the `counter` label exactly as they are given. A name that contains a double quote, a backslash or a newline therefore yields a sample line that a parser rejects or reads as a different name, and one bad line makes the textfile collector refuse the whole file. Label values should be escaped the way the text format requires, in the summary, history and client views alike, so that the name Prometheus shows is the name that was configured. Output for values without those characters must stay byte for byte the same.

In the Prometheus text format a label value sits between double quotes, and three characters inside it need an escape: a backslash is written as two backslashes, a double quote as a backslash and a quote, and a newline as a backslash and the letter n. The present code applies none of these. `print_samples` puts `style.names[i]` between the quotes of `counter="%s"` with a plain `printf`, so whatever the name holds goes straight into the line.

The names are the one label value here that is free text. `report_style` declares them as two arrays of up to `REPORT_NAME_MAX`, that is 15, characters, and it states no restriction on which characters are allowed. The code that fills them in may reject some characters, which still has to be checked. The output function should not depend on that, because the escaping rule belongs to this format and not to the names themselves.

Take VLAN 10 with a running hour of 5 KiB in the first counter, and let that counter be named `up "wan"`. The summary prints `tally_vlan_usage_bytes{vlan="10",period="hour",counter="up "wan""} 5120` today. The value ends at the second quote, the parser then finds `wan` where it expects a comma or a closing brace, and it stops with an error. With escaping, the last label becomes `counter="up \"wan\""`, and the value 5120 is unchanged.

A backslash can fail more quietly. The name `lan\new` is printed as `counter="lan\new"` today, which is valid syntax, but the parser reads the backslash and the n as a newline. The series then carries a name that nobody configured. With escaping, the label is `counter="lan\\new"`, which reads back as the configured name. A name such as `in\out` fails loudly instead, since a backslash before the letter o is not a known escape.

The smallest cure would be to escape only the counter name, in a local buffer inside `print_samples`. I prefer not to stop there. The other labels are assembled with `snprintf` in the summary, history and client functions, each with its own format string full of escaped quotes. Fixing one spot would leave two ways of writing a label, of which only one follows the rule, and the next free-text label could easily take the wrong one.

So I want a single function, `add_label`, that appends one name and one value to a list of labels and escapes the value on the way. `vlan`, `period`, `start`, `ip`, `mac`, `tag` and `counter` then all pass through it. The dates, addresses and numbers should never contain a character that needs escaping, so for them this changes nothing in the output. It only means that correct quoting no longer depends on which label is being written.

Escaping can double the length of a value, which fits badly with the fixed arrays of 64, 96 and 160 characters that the three views use now. If a value outgrew one of them, `snprintf` would cut the text without any sign, possibly in the middle of a label. Building the list in a `std::string` removes that arithmetic. It needs the `<string>` header and allocates a little memory per sample, which is no concern for a report that already takes its rows in vectors.

The comma needs some care. Today each label before `counter` brings its own trailing comma, and `counter` closes the list without one. If `add_label` also wrote a trailing comma, every line would end in a comma before the closing brace. The format tolerates that, but the output would differ for everyone. I therefore have `add_label` write a comma first whenever the list is not empty. The comments that describe the old convention have to change with it.

The totals have no `vlan` label, and that must remain so. `format_vlan` writes an empty string for `REPORT_TOTALS`; its replacement, `add_vlan`, simply adds nothing in that case. The list then starts with `period`, and since it was empty, no comma precedes it. The client view prints its VLAN number without a check for the totals, because it is defined for a VLAN's clients only, so there I add the number directly and keep that behaviour.

`print_samples` prints two lines from the same labels, one per counter. It must not append the first `counter` label to the shared list, or the second line would carry both. I take a copy of the list inside the loop and add the name to that copy. The history view does something similar: it prepares the VLAN label once, and each row starts from a copy of it. The multiplication by `bytes_per_kib` stays as it is.

An empty MAC, which the daemon leaves when it does not know the address, still comes out as `mac=""`. The loop in `add_label` runs zero times and the two quotes are still written. Bytes other than the three special characters are copied unchanged, so a name in UTF-8 passes through as before. The tag is a `uint32_t`, and `std::to_string` gives the same decimal digits as the present `%u`.

A test should pin down both sides of this. With a quote, a backslash and a newline in the counter names, each view should print the escaped forms, and each sample should still occupy exactly one line. With plain names, the expected text should match today's output byte for byte, including a totals row without `vlan` and a client with an empty MAC. Checking both counters of one row also guards against the first name leaking into the second line.

@@ -2,9 +2,11 @@
 // Every figure is a gauge in bytes (the files count whole KiB), one sample
 // per counter, which the label counter names. The totals have metrics of
 // their own, so that summing a VLAN metric never counts anything twice.
+// Labels are written by add_label alone, which escapes their values.
 #include "tools/report/format.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,27 @@
 				   "by hour, day or month, the running ones included"};
 constexpr char client_metric[] = "tally_client_usage_bytes";
 
+// Appends name="value" to labels, after a comma unless it is the first. The
+// format wants a backslash, a double quote and a newline in a value escaped.
+void
+add_label(std::string &labels, const char *name, const char *value)
+{
+	if (!labels.empty())
+		labels += ',';
+	labels += name;
+	labels += "=\"";
+	for (const char *c = value; *c != '\0'; c++) {
+		if (*c == '\n') {
+			labels += "\\n";
+			continue;
+		}
+		if (*c == '\\' || *c == '"')
+			labels += '\\';
+		labels += *c;
+	}
+	labels += '"';
+}
+
 // The metric of a VLAN or the totals, after its HELP and TYPE lines.
 const char *
 open_family(const family &f, int vlan)
@@ -33,24 +56,25 @@
 	return metric;
 }
 
-// vlan="N", and a comma, or nothing for the totals.
+// Appends vlan="N", or nothing for the totals.
 void
-format_vlan(char *label, size_t size, int vlan)
+add_vlan(std::string &labels, int vlan)
 {
-	if (vlan == REPORT_TOTALS)
-		label[0] = '\0';
-	else
-		snprintf(label, size, "vlan=\"%d\",", vlan);
+	if (vlan != REPORT_TOTALS)
+		add_label(labels, "vlan", std::to_string(vlan).c_str());
 }
 
-// labels: every label of the sample but counter, each followed by a comma.
+// labels: every label of the sample but counter, as add_label joins them.
 void
-print_samples(const report_style &style, const char *metric, const char *labels,
+print_samples(const report_style &style, const char *metric, const std::string &labels,
 	      const uint64_t kib[2])
 {
-	for (int i = 0; i < 2; i++)
-		printf("%s{%scounter=\"%s\"} %llu\n", metric, labels, style.names[i],
+	for (int i = 0; i < 2; i++) {
+		std::string all = labels;
+		add_label(all, "counter", style.names[i]);
+		printf("%s{%s} %llu\n", metric, all.c_str(),
 		       static_cast<unsigned long long>(kib[i]) * bytes_per_kib);
+	}
 }
 
 void
@@ -61,11 +85,11 @@
 		if (r.vlan == REPORT_TOTALS)
 			metric = open_family(running_family, REPORT_TOTALS);
 		for (int p = 0; p < REPORT_PERIODS; p++) {
-			char vlan[24], labels[64];
 			if (!r.has[p])
 				continue;
-			format_vlan(vlan, sizeof vlan, r.vlan);
-			snprintf(labels, sizeof labels, "%speriod=\"%s\",", vlan, report_period_name[p]);
+			std::string labels;
+			add_vlan(labels, r.vlan);
+			add_label(labels, "period", report_period_name[p]);
 			print_samples(style, metric, labels, r.period[p].kib);
 		}
 	}
@@ -76,12 +100,12 @@
 		   const std::vector<report_usage> &rows)
 {
 	const char *metric = open_family(history_family, vlan);
-	char vlan_label[24];
-	format_vlan(vlan_label, sizeof vlan_label, vlan);
+	std::string vlan_label;
+	add_vlan(vlan_label, vlan);
 	for (const report_usage &u : rows) {
-		char labels[96];
-		snprintf(labels, sizeof labels, "%speriod=\"%s\",start=\"%s\",", vlan_label,
-			 report_period_name[period], u.start);
+		std::string labels = vlan_label;
+		add_label(labels, "period", report_period_name[period]);
+		add_label(labels, "start", u.start);
 		print_samples(style, metric, labels, u.kib);
 	}
 }
@@ -93,10 +117,13 @@
 	printf("# HELP %s Traffic of a client of a VLAN in one hour, day or month.\n# TYPE %s gauge\n",
 	       client_metric, client_metric);
 	for (const report_client &c : rows) {
-		char labels[160];
-		snprintf(labels, sizeof labels,
-			 "vlan=\"%d\",period=\"%s\",start=\"%s\",ip=\"%s\",mac=\"%s\",tag=\"%u\",", vlan,
-			 report_period_name[period], start, c.ip, c.mac, static_cast<unsigned>(c.tag));
+		std::string labels;
+		add_label(labels, "vlan", std::to_string(vlan).c_str());
+		add_label(labels, "period", report_period_name[period]);
+		add_label(labels, "start", start);
+		add_label(labels, "ip", c.ip);
+		add_label(labels, "mac", c.mac);
+		add_label(labels, "tag", std::to_string(c.tag).c_str());
 		print_samples(style, client_metric, labels, c.kib);
 	}
 }
